The benchmark prints one row per stream and stops there. With several corpora at three compression levels, judging whether a decoder change helped overall means averaging many rows by hand, and a plain average of ratios misleads. After the DEFLATE rows, the table should also give a fair average of each column: one row per level when several corpora are given, and one over all levels when more than one level is run. The input column should show the total. Deflate64 streams stay out of these averages, --only still prints nothing, and existing rows keep their format.

RunCase computes five speeds through Rate and four ratios through Ratio, formats them in a single printf and then forgets them. The loop over Corpora in main calls it once for each corpus and level and gets nothing back. With four corpora and the levels 1, 6 and 9, the reader therefore has twelve rows and no figure that sums them up.

The figures cannot be averaged as things stand, because they do not survive as numbers. Ratio returns a std::string such as "1.25x", or "-" when there is nothing to compare, and the speeds are local constants that end with the function. So the first step is to keep a row as data and to turn it into text only where it is printed. Ratio then returns a double, a TRow holds one line of the table, and PrintRow does the formatting.

A missing ratio needs a value of its own. Zero is tempting, because Rate already uses 0 for a speed that was not measured. However, the present Ratio can legitimately produce 0.00x, namely when the other decoder's times are all 0 while ours are positive. Treating 0 as missing would turn that cell into a dash. I use NAN for a missing ratio instead, so every existing cell keeps its text.

The average has to be geometric. Suppose Inflate/libdeflate is 2.00x on one stream and 0.50x on another. The arithmetic mean is 1.25x, which claims a win, yet the inverse ratios are 0.50x and 2.00x and their arithmetic mean is 1.25x as well, so each decoder would seem to beat the other. The geometric mean is 1.00x in both directions. At present the run prints those two rows and leaves the reader to fall into that trap.

The same mean suits the speeds. Inflate speeds of 400 and 900 MB/s give 600 MB/s, and doubling the speed on either stream moves the result by the same factor. The alternative is total bytes divided by total time, which lets the largest or slowest corpus decide the figure. For judging a decoder across different kinds of data, I want each stream to carry equal weight.

TMean adds up logarithms and takes std::exp of the sum divided by the count. This form also treats missing figures correctly without a special branch. A speed of 0 contributes negative infinity, so the mean comes out as 0 again, and a NAN ratio makes the mean NAN. A mean therefore covers every stream added to it or is shown as missing; it never quietly averages a subset.

That matters for --pair, where some decoders do not take turns. Rate gives 0 for a decoder without times, and the three Inflate columns print that 0 as a plain number today, whereas zlib and libdeflate show a dash. Since the mean rows go through PrintRow too, they follow the same convention as the rows above them. The Inflate/libdeflate mean is still computed, provided the build has libdeflate.

The ratio means are taken from the per-stream ratios and not from the two mean speeds. Each per-stream ratio is already the median of ratios within the rounds, which the comment above Ratio justifies as steadier on a busy machine. Dividing two averaged speeds would throw that benefit away. The printed mean ratio may therefore differ slightly from the quotient of the mean speeds, which is intended.

Deflate64 streams need a decision. The zlib and libdeflate figures do not exist for them, so including one would make those columns missing in every mean that contains it. Skipping only the missing cells would be worse, since Inflate's mean would then cover different streams from zlib's. I leave these streams out and print the means directly after the DEFLATE rows, before the loop over D64 starts, so a mean row stands below exactly the rows it summarises.

Level 1 and level 9 streams probably stress a decoder in different ways, so a single overall mean could hide a gain at one level and a loss at another. I therefore keep one TMean per entry of Levels and one for everything. With --level 6 and three corpora, the overall mean would equal the "mean -6" row, so it is printed only when Levels has more than one entry.

Print does nothing when fewer than two rows were added. With one corpus and the default levels, each level holds a single stream, so no per-level row appears, but the overall mean over three streams does. With one corpus and --level, the output is what it is today. A run with only --deflate64 entries adds no rows at all and so prints no mean either.

The input column needs different treatment, because an average compressed size tells nobody anything. TMean simply sums InputMB, so two streams of 3.2 and 4.1 MB show 7.3 in the mean row. The heading of that column still fits, and the header comment at the top states that this one cell is a total.

Under --only nothing may reach standard output, since that mode exists for profilers. RunCase leaves early there, before any timing, and now has to return something, so it returns an empty TRow. Main still adds these rows to the means, which costs next to nothing, and the check on Only.empty() keeps them from being printed. The Deflate64 loop can ignore the return value, so its call stays as it is.

A check of this should pin down the arithmetic first: ratios of 2 and 0.5 must give 1.00x, and one NAN must give a dash. After that come the row counts. Two corpora at the default levels should print six stream rows followed by "mean -1", "mean -6", "mean -9" and "mean", while one corpus should print three stream rows and "mean" alone. Running with --only must leave standard output empty, and a Deflate64 entry must not alter the means above its row.

@@ -16,7 +16,13 @@
 // the ratios within each round. CPU time rather than wall time keeps the
 // figures steady on a busy machine.
 // Every decoder's output is checked against the original once.
+// Below the DEFLATE streams stand the geometric means of the columns (for the
+// input size, the total): one row per level when there are several corpora,
+// and one over all levels when there are several. Deflate64 streams are not
+// part of them, as zlib and libdeflate have no figures there.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -98,17 +104,70 @@
 
 // The median over the rounds of the speed ratio within each round: the load
 // a round meets is the same for both decoders, so this is steadier than the
-// ratio of the medians on a busy machine.
-std::string Ratio(const std::vector<std::vector<double>>& T, size_t Ours, size_t Theirs) {
-    if (Ours >= T.size() || Theirs >= T.size() || T[Ours].size() != T[Theirs].size()) return "-";
+// ratio of the medians on a busy machine. NaN when there is none.
+double Ratio(const std::vector<std::vector<double>>& T, size_t Ours, size_t Theirs) {
+    if (Ours >= T.size() || Theirs >= T.size() || T[Ours].size() != T[Theirs].size()) return NAN;
     std::vector<double> R;
     for (size_t i = 0; i < T[Ours].size(); ++i)
         if (T[Ours][i] > 0) R.push_back(T[Theirs][i] / T[Ours][i]);
-    if (R.empty()) return "-";
-    char Buf[32];
-    std::snprintf(Buf, sizeof Buf, "%.2fx", Median(R));
-    return Buf;
-}
+    return R.empty() ? NAN : Median(R);
+}
+
+// One row of the table, its figures in the order of the columns. A missing
+// speed is 0, a missing ratio NaN.
+struct TRow {
+    std::string Name;
+    double InputMB = 0;
+    std::array<double, 5> Speeds{};
+    std::array<double, 4> Ratios{};
+};
+
+void PrintRow(const TRow& Row) {
+    auto Cell = [](double R) { return R > 0 ? std::to_string(static_cast<int>(R + 0.5)) : "-"; };
+    auto Times = [](double R) -> std::string {
+        if (std::isnan(R)) return "-";
+        char Buf[32];
+        std::snprintf(Buf, sizeof Buf, "%.2fx", R);
+        return Buf;
+    };
+    std::printf("| %-14s | %7.1f | %8.0f | %8.0f | %9.0f | %8s | %10s | %8s | %8s | %9s | %8s |\n",
+                Row.Name.c_str(), Row.InputMB, Row.Speeds[0], Row.Speeds[1], Row.Speeds[2],
+                Cell(Row.Speeds[3]).c_str(), Cell(Row.Speeds[4]).c_str(),
+                Times(Row.Ratios[0]).c_str(), Times(Row.Ratios[1]).c_str(),
+                Times(Row.Ratios[2]).c_str(), Times(Row.Ratios[3]).c_str());
+    std::fflush(stdout);
+}
+
+// The geometric mean of rows: twice as fast on one stream and half as fast on
+// another comes out even. It is taken through logarithms, where a missing
+// figure (0 or NaN) makes the mean missing in the same way, so a mean always
+// covers every row added.
+class TMean {
+public:
+    void Add(const TRow& Row) {
+        ++Count;
+        Sums.InputMB += Row.InputMB;
+        for (size_t i = 0; i < Row.Speeds.size(); ++i)
+            Sums.Speeds[i] += std::log(Row.Speeds[i]);
+        for (size_t i = 0; i < Row.Ratios.size(); ++i)
+            Sums.Ratios[i] += std::log(Row.Ratios[i]);
+    }
+    // Prints nothing for fewer than two rows: the mean would only repeat one.
+    void Print(const std::string& Name) const {
+        if (Count < 2) return;
+        TRow Row = Sums;
+        Row.Name = Name;
+        for (double& V : Row.Speeds)
+            V = std::exp(V / Count);
+        for (double& V : Row.Ratios)
+            V = std::exp(V / Count);
+        PrintRow(Row);
+    }
+
+private:
+    TRow Sums; // of the logarithms, but of the input sizes themselves
+    int Count = 0;
+};
 
 // A memory stream Inflate writes through Write (its output window), as it
 // does for every stream but a plain TMemoryStream.
@@ -122,7 +181,8 @@
 // fit in the same time (the ratio of the two is the figure that varies most).
 bool Pair = false;
 
-void RunCase(const TStreamCase& C, int Reps) {
+// Measures one stream, prints its row and returns it (an empty one with --only).
+TRow RunCase(const TStreamCase& C, int Reps) {
     const std::string& Orig = *C.Original;
     const double MB = static_cast<double>(Orig.size()) / 1e6;
     const int32_t Options = 0xF | (C.Deflate64 ? OptionDeflate64 : 0);
@@ -207,7 +267,7 @@
 #ifdef KIVO_HAVE_LIBDEFLATE
         libdeflate_free_decompressor(D);
 #endif
-        return;
+        return {};
     }
     const std::vector<std::vector<double>> T = RoundSeconds(Reps, Runs);
 #ifdef KIVO_HAVE_LIBDEFLATE
@@ -217,13 +277,13 @@
         const double S = i < T.size() ? Median(T[i]) : 0.0;
         return S > 0 ? MB / S : 0.0;
     };
-    const double Inf = Rate(0), Written = Rate(1), Test = Rate(2), Zlib = Rate(3), Ld = Rate(4);
-    auto Cell = [](double R) { return R > 0 ? std::to_string(static_cast<int>(R + 0.5)) : "-"; };
-    std::printf("| %-14s | %7.1f | %8.0f | %8.0f | %9.0f | %8s | %10s | %8s | %8s | %9s | %8s |\n",
-                C.Name.c_str(), static_cast<double>(C.Compressed.size()) / 1e6, Inf, Written, Test,
-                Cell(Zlib).c_str(), Cell(Ld).c_str(), Ratio(T, 0, 4).c_str(),
-                Ratio(T, 1, 4).c_str(), Ratio(T, 2, 4).c_str(), Ratio(T, 0, 3).c_str());
-    std::fflush(stdout);
+    TRow Row;
+    Row.Name = C.Name;
+    Row.InputMB = static_cast<double>(C.Compressed.size()) / 1e6;
+    Row.Speeds = {Rate(0), Rate(1), Rate(2), Rate(3), Rate(4)};
+    Row.Ratios = {Ratio(T, 0, 4), Ratio(T, 1, 4), Ratio(T, 2, 4), Ratio(T, 0, 3)};
+    PrintRow(Row);
+    return Row;
 }
 
 } // namespace
@@ -265,13 +325,23 @@
     if (Only.empty()) std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::string> Originals;
     Originals.reserve(Corpora.size() + D64.size());
+    std::vector<TMean> LevelMeans(Levels.size());
+    TMean OverallMean;
     for (auto& [Name, File] : Corpora) {
         Originals.push_back(ReadFile(File));
-        for (int Level : Levels) {
-            TStreamCase C{Name + " -" + std::to_string(Level), &Originals.back(),
-                          DeflateRaw(Originals.back(), Level), false};
-            RunCase(C, Reps);
+        for (size_t k = 0; k < Levels.size(); ++k) {
+            TStreamCase C{Name + " -" + std::to_string(Levels[k]), &Originals.back(),
+                          DeflateRaw(Originals.back(), Levels[k]), false};
+            const TRow Row = RunCase(C, Reps);
+            LevelMeans[k].Add(Row);
+            OverallMean.Add(Row);
         }
+    }
+    if (Only.empty()) {
+        for (size_t k = 0; k < Levels.size(); ++k)
+            LevelMeans[k].Print("mean -" + std::to_string(Levels[k]));
+        // With a single level this would be the same row again.
+        if (Levels.size() > 1) OverallMean.Print("mean");
     }
     for (auto& [Name, Spec] : D64) {
         size_t Colon = Spec.find(':');
